Started without a CUIT, the program offers the installation's agents in a window, so finding out which agents have data takes a display. Add `velda --agentes`, alone or with `--app-dir`, which answers on the terminal as `--help` does. It should print one agent per line: the CUIT to start the program with, a tab and the name, marking agents that the host's taxpayer file lacks. An installation without agents is not a failure. Failures go to stderr, with exit status 2 when another run holds the folder and 1 otherwise. The help text should describe the option.

The program already has a small path that answers without a window system. `respondoEnTerminal` compares the whole command line, once `--app-dir` has been taken off, with `--help`, `-h` and `--version`, and `main` calls it before it constructs `QApplication`. The agents of the installation have no such answer: by the comment at the top of the file, they are offered only in the start window of a run without a CUIT.

Today `velda --agentes` matches none of those comparisons, so `respondoEnTerminal` returns false and `main` goes on to `QApplication app(argc, argv)`. Without a display that is as far as it gets. With one, the word is probably treated as the agent's command line and refused when start-up looks up the taxpayer. Either way the user learns nothing about the agents, so giving the word a meaning breaks no valid use.

The reading itself does not have to be written. `leoAgentes` takes the paths, the password and the last choice, opens the database read-only, names the agents from the host's taxpayer file and never throws. The start window's header is built on the same `Agentes` types, so the terminal list and the window should agree. I pass an empty last choice, because the list has no use for it.

I keep the option inside `respondoEnTerminal` instead of handling it in `main` after `QApplication` exists. That function is where terminal answers are given, and placing the option later would bring back the need for a display. The function can no longer return a plain bool, though, because a list can fail where the help text cannot. It now returns `std::optional<int>`: empty when the program should go on, otherwise the exit status, which `main` returns unchanged. `--help` and `--version` still end with `Normal`.

The default application folder depends on `QCoreApplication::applicationDirPath()`, which needs an application object. `listoAgentes` therefore creates a `QCoreApplication`, which asks for no window system, and gives it the same name as the windowed run. It lives only inside that function, and `main` returns straight afterwards, so it never coexists with the `QApplication` created further down.

`main` computes the application folder with a conditional: the default when `appDir` is empty, otherwise the absolute form of the folder given. If the list had its own copy of that rule, the two could drift apart and the list could describe a different installation from the one the program opens. I move the rule into `carpetaElegida` and call it from both places. For `main` the expression is the same, so the folder it gets is the same.

The order of the checks matters. `databasePassword` throws when neither the environment nor the settings file holds a password, and a new folder has no settings file. Reading it first would complain about a password when the real trouble is that the host's files are missing. `verificoArchivosDelHost` exists for callers that read the settings before start-up, so it runs first, and its message explains where those files go.

The exit status for a folder in use needs some care. `leoAgentes` reports that case only as text in `problema`, which cannot be told apart from other reasons without comparing messages. The program already promises status 2 when another run holds the application folder, and a script would expect the same here. So I take a temporary `RunLock` first: it throws an `Error` of kind `err::InUse` when the folder is held, and the catch turns that kind into `OtraCopia`. The temporary is released at the end of its statement, because `leoAgentes` marks the folder itself and a second mark held by this process would probably get in its way.

That leaves a short gap between the two marks. If another run takes the folder in that moment, `leoAgentes` returns a reason and the status is 1 instead of 2. The reason still reaches stderr and no wrong list is printed, so I accept this rather than match on the wording of a message. The reverse also holds: a desktop start that coincides with the listing could find the folder briefly marked, which the start window's own reading can already cause.

For the output I choose the CUIT, a tab and the name, so that a script can cut the first field while a person can still read the line. Take an agent whose `linea` is `30-11111111-1` and whose `nombre` is `CONSTRUCTORA DE EJEMPLO`. Under the present code `velda --agentes` prints neither value; with the option it prints `30-11111111-1`, a tab and `CONSTRUCTORA DE EJEMPLO`, and ends with status 0. The first field is `linea` because that is the form the host's file uses and the one that starts the program. The name goes through `simplified()`, so a stray line break in the host's data cannot split an entry in two.

An agent may have data here and be absent from the host's file. Its `linea` and `nombre` are then empty, and printing them as they are would give a line holding only a tab. For such an agent with `cuit` `20111111112`, the line carries those digits followed by a remark that the taxpayer file lacks it. Leaving the agent out would hide data that the installation really holds.

An installation with no agents yet is a valid answer. Standard output stays empty, a remark goes to stderr and the status is 0, so a loop over the output simply does nothing. Failures go to stderr as well, through `falloEnTerminal`, which removes carriage returns because several of the system's messages are written with `\r\n` for message boxes. I do not use `msg::showError` there, since without a sink it would try to open a box.

The texts that describe the program have to follow. The comment at the top names the terminal options and the exit statuses, and `kUso` lists both for the user, so each gains the new option and its failure status. The help also refers to `man velda` for the environment variables and files; whether that page lists the options too still has to be checked.

A test should run the program without a display on a prepared folder and pin down the lines of a known agent and of one the host's file lacks, both with status 0. It should also cover an installation without agents, which gives empty output and status 0, a folder without the host's files, which gives status 1, and a folder held by another `RunLock`, which gives status 2. Running the first case with `--app-dir` and again with `VELDA_APP_DIR` would confirm that both ways of naming the folder lead to the same list.

@@ -1,8 +1,9 @@
 // The desktop program. The host starts it with the agent's CUIT as its whole
 // command line; "velda --app-dir DIR CUIT" names the application folder too.
 // Without a CUIT (the desktop's menu entry) a start window offers the agents of
-// the installation. "velda --help" and "velda --version" answer on the terminal,
-// without a display.
+// the installation; "velda --agentes" lists those with data on the terminal, one
+// a line (CUIT, tab, name). "velda --help" and "velda --version" answer there
+// too; none of the three needs a display.
 //
 // Environment:
 //   VELDA_APP_DIR             application folder (default: the program's folder, or
@@ -25,6 +26,8 @@
 // Exit status: 0 after a normal close, 1 when start-up fails, 2 when another copy
 // of the program or a velda-cli command holds the application folder, 3 when the
 // program closed but its files could not be compacted (or were found damaged).
+// "velda --agentes" ends with 0 when the agents could be read, even if there are
+// none, with 2 when the folder is held as above, and with 1 on any other failure.
 
 #include "Pantallas.h"
 #include "PantallasDemo.h"
@@ -34,6 +37,7 @@
 #include "forms/ui/FormLib.h"
 #include "forms/ui/MsgLib.h"
 #include "printing/ui/FrmImpresion.h"
+#include "shell/Agentes.h"
 #include "shell/MsgIni.h"
 #include "shell/Session.h"
 #include "shell/Startup.h"
@@ -56,6 +60,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,43 +116,97 @@
                     "                     ventana de inicio ofrece los agentes con datos en la instalación\n"
                     "  --app-dir CARPETA  la carpeta de la aplicación (por omisión VELDA_APP_DIR; instalado,\n"
                     "                     ~/.local/share/velda/app)\n"
+                    "  --agentes          lista los agentes con datos en la instalación, uno por línea (CUIT,\n"
+                    "                     tabulador y nombre), y termina\n"
                     "  --help             muestra esta ayuda y termina\n"
                     "  --version          muestra la versión y termina\n"
                     "\n"
-                    "Estado de salida: 0 al cerrar normalmente, 1 si el inicio falla, 2 si otra ejecución usa\n"
-                    "la carpeta de la aplicación. La guía del usuario se abre con F1 en cualquier pantalla;\n"
-                    "\"man velda\" describe las variables de entorno y los archivos.\n";
-
-// "--help" or "--version" as the whole command line: answered here, before any
-// window system is asked for. True when answered.
-bool respondoEnTerminal(int argc, char** argv)
-{
-    QStringList argumentos;
+                    "Estado de salida: 0 al cerrar normalmente, 1 si el inicio falla o no se pueden leer los\n"
+                    "agentes, 2 si otra ejecución usa la carpeta de la aplicación. La guía del usuario se abre\n"
+                    "con F1 en cualquier pantalla; \"man velda\" describe las variables de entorno y los archivos.\n";
+
+// The application folder of this run: the one given with --app-dir, else the default,
+// which starts from the program's folder and so needs the application object.
+QString carpetaElegida(const ArgumentosPrograma& argumentos)
+{
+    return argumentos.appDir.isEmpty() ? carpetaAplicacion(QCoreApplication::applicationDirPath()) : QDir(argumentos.appDir).absolutePath();
+}
+
+// A terminal answer that failed: its message on stderr, without the CRs meant for the boxes.
+int falloEnTerminal(const QString& mensaje, Salida salida)
+{
+    QString s = mensaje;
+    s.remove(u'\r');
+    std::fprintf(stderr, "velda: %s\n", s.toUtf8().constData());
+    return salida;
+}
+
+// An agent's line in the list: the CUIT as the program takes it, a tab and the name.
+QString lineaDeAgente(const AgenteConDatos& agente)
+{
+    if (agente.linea.isEmpty()) // the host's file lacks it: it has no name either
+        return agente.cuit + QStringLiteral("\t(no figura en el archivo de contribuyentes)");
+    return agente.linea + QStringLiteral("\t") + agente.nombre.simplified();
+}
+
+// "--agentes": the agents with data in the installation, on stdout. Returns the exit status.
+int listoAgentes(const ArgumentosPrograma& argumentos, int argc, char** argv)
+{
+    QCoreApplication app(argc, argv); // no window system: only for the program's folder
+    QCoreApplication::setApplicationName(QStringLiteral("velda"));
+    const AppPaths paths(carpetaElegida(argumentos));
+    QString clave;
+    try {
+        verificoArchivosDelHost(paths);   // before the settings: a new folder has none
+        RunLock().acquire(paths.appDir); // let go at once: leoAgentes marks the folder itself
+        clave = Settings(paths.appDir).databasePassword();
+    } catch (const Error& e) {
+        return falloEnTerminal(e.message(), e.kind() == err::InUse ? OtraCopia : FalloInicio);
+    }
+    const Agentes agentes = leoAgentes(paths, clave, QString());
+    const QString falla = agentes.hayArchivosDelHost ? agentes.problema : agentes.comoCrearlos;
+    if (!falla.isEmpty())
+        return falloEnTerminal(falla, FalloInicio);
+    if (agentes.conDatos.empty())
+        std::fputs("velda: la instalación no tiene datos de ningún agente\n", stderr);
+    for (const AgenteConDatos& agente : agentes.conDatos)
+        std::printf("%s\n", lineaDeAgente(agente).toUtf8().constData());
+    return Normal;
+}
+
+// "--help", "--version" or "--agentes" as the whole command line: answered here,
+// before any window system is asked for. The exit status when answered.
+std::optional<int> respondoEnTerminal(int argc, char** argv)
+{
+    QStringList palabras;
     for (int i = 1; i < argc; ++i)
-        argumentos << QString::fromLocal8Bit(argv[i]);
-    QStringList linea;
+        palabras << QString::fromLocal8Bit(argv[i]);
+    ArgumentosPrograma argumentos;
     try {
-        linea = leoArgumentos(argumentos).lineaComando;
+        argumentos = leoArgumentos(palabras);
     } catch (const Error&) {
-        return false; // the program says what is wrong in its own way
-    }
+        return std::nullopt; // the program says what is wrong in its own way
+    }
+    const QStringList& linea = argumentos.lineaComando;
     if (linea == QStringList{QStringLiteral("--help")} || linea == QStringList{QStringLiteral("-h")}) {
         std::fputs(kUso, stdout);
-        return true;
+        return Normal;
     }
     if (linea == QStringList{QStringLiteral("--version")}) {
         std::printf("velda %s\n", VELDA_VERSION);
-        return true;
-    }
-    return false;
+        return Normal;
+    }
+    if (linea == QStringList{QStringLiteral("--agentes")})
+        return listoAgentes(argumentos, argc, argv);
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (respondoEnTerminal(argc, argv))
-        return Normal;
+    if (const std::optional<int> salida = respondoEnTerminal(argc, argv))
+        return *salida;
     ajustoProceso();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velda"));
@@ -169,8 +228,7 @@
         msg::showError(nullptr, e.message());
         return FalloInicio;
     }
-    const QString appDir =
-        argumentos.appDir.isEmpty() ? carpetaAplicacion(QCoreApplication::applicationDirPath()) : QDir(argumentos.appDir).absolutePath();
+    const QString appDir = carpetaElegida(argumentos);
 
     // A second copy is refused before anything else. A lock left by a dead process is taken over.
     QLockFile lock(archivoCandado(appDir));
